The skin package fuzzer uses one run of bytes as both the INI text and the bitmap. In the module package, BUTTON_BMP holds the same bytes as the text that would name it. In the folder form, no image file is written beside skin.ini. A readable text therefore almost never leads to an image that decodes, and image loading through a skin is barely tested. A single input should also be able to carry a text and a separate bitmap or PNG, tried as a folder and as a module package. The existing uses of the whole input must stay.

LLVMFuzzerTestOneInput turns the input into one vector, `bytes`, and uses it for everything. It writes `bytes` as skin.ini in the folder. It then adds the same `bytes` to a ContainerWriter three times: as THEMES_INI, as NORMAL_INI and as the type 2 resource BUTTON_BMP. Finally it writes `bytes` as raw.rsrc. Exercise ends by calling LoadSkinImage on each string record, so the loading step is there, but it rarely has a usable image to load.

For BUTTON_BMP to decode, the input has to be a polyglot: its start must be a bitmap header, while some later line must still parse as a section and an image entry. A fuzzer can stumble on that, but it is a poor thing to depend on. The folder form is worse, because this function writes no image file there at all. A text that says `ImageFile=Button.bmp` names a file that does not exist.

I want one input to hold two independent parts. A marker between text and image would work, but the fuzzer would have to find the marker, and a mutation could easily destroy it. A length at the front would shift whenever bytes are inserted into the text. I therefore take the last two bytes as a little-endian image length and count the image back from the end. Inserting a byte into the text then leaves the image whole. The length is capped at the bytes before the trailer, so any input of at least two bytes divides somehow. Shorter inputs skip this step.

Take a 30-byte text, `[Button]` and `ImageFile=Button.bmp` each ending in a line feed, then a 58-byte .bmp of one 24-bit pixel, then the bytes 3A 00. That is 90 bytes. Today BUTTON_BMP is all 90 bytes, and its first four bytes, `[But`, read as a header size of 0x7475425B, which no bitmap has. With the division, 88 bytes precede the trailer and the length is 58. The text is the first 30 bytes, and the image is exactly the .bmp file.

The two forms need different bitmap bytes. A file in a folder keeps its 14-byte file header, while RT_BITMAP data in our container start at the BITMAPINFOHEADER. So when the image begins with `BM` and has at least 14 bytes, the module gets it without those 14 bytes, which is 44 bytes in the example. Anything else goes in as it stands, which lets the fuzzer also work on a bare header. The same image is offered as Button.png in the folder and as a PNG resource named BUTTON_PNG, since a package may hold either kind. I expect the reader to find that resource from the name `Button.png`, as it turns dots into underscores.

An ordinary INI seed also gets divided. If it ends in CR LF, the trailer reads as 0x0A0D, or 2573. For a seed shorter than that, the cap makes everything before the trailer the image and leaves the text empty. That is harmless, because the whole-input uses still run first with the same contents. This is also why I add the division instead of replacing them: existing inputs keep their meaning.

Results must not depend on an earlier input. If Button.bmp went into the existing folder, the next input's skin.ini could load the previous image before it was overwritten. The divided form therefore gets a sibling folder, and its three files are all rewritten before that folder is opened. Its module reuses the package.rsrc path, so no leftover module lies in the new folder. The resource setup moves into a small helper that both modules share, with the same types and names as now.

The cost is two more opens and four more file writes per input, which I accept for reaching the decoders with a matching text. I add no trap on image dimensions, because I would first have to check what the loader promises for them. A good seed is the 90-byte example, along with a PNG counterpart. Running it should show LoadSkinImage returning an image in both the folder and the module form, and inputs of zero and one byte should simply pass through.

@@ -1,9 +1,12 @@
 // Bytes as a skin package: as a folder's INI file, as a module package (a resource
 // container whose INI text and THEMES_INI are the bytes) and as the package file itself,
 // each opened, read line by line into a schema, and every image the text names loaded.
+// Then the bytes divided into an INI text and an image of its own (ExerciseSplit), as a
+// folder and as a module package, so that a text can name an image that decodes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,39 @@
     if (record.m_type == KTK_PT_STRING && record.m_string) delete reader.LoadSkinImage(record.m_string);
 }
 
+// A module package with the text as its THEMES_INI and NORMAL_INI and one bitmap.
+kx2::rsrc::ContainerWriter ModulePackage(const std::vector<uint8_t>& text, const std::vector<uint8_t>& bitmap) {
+  kx2::rsrc::ContainerWriter writer;
+  writer.Add(std::u16string(u"TEXTFILE"), std::u16string(u"THEMES_INI"), 0, text);
+  writer.Add(std::u16string(u"TEXTFILE"), std::u16string(u"NORMAL_INI"), 0, text);
+  writer.Add(uint16_t{2}, std::u16string(u"BUTTON_BMP"), 0, bitmap);
+  return writer;
+}
+
+// The bytes as text, image and the image's length: the last two bytes, little-endian, held
+// to what stands before them. Counted from the end, the image stays whole while the text
+// grows or shrinks. The text reaches it as "Button.bmp" or "Button.png".
+void ExerciseSplit(const std::vector<uint8_t>& bytes, const std::string& folder, const std::string& module) {
+  if (bytes.size() < 2) return;
+  const size_t body = bytes.size() - 2;
+  const size_t imageSize = std::min<size_t>(bytes[body] | (bytes[body + 1] << 8), body);
+  const uint8_t* imageBegin = bytes.data() + (body - imageSize);
+  const std::vector<uint8_t> text(bytes.data(), imageBegin);
+  const std::vector<uint8_t> image(imageBegin, imageBegin + imageSize);
+  Write(folder + "/skin.ini", text);
+  Write(folder + "/Button.bmp", image);
+  Write(folder + "/Button.png", image);
+  Exercise(kx2::ToWindowsPath(folder), u"skin.ini");
+
+  // A bitmap resource is a .bmp file without its 14-byte file header.
+  const bool fileHeader = image.size() >= 14 && image[0] == 'B' && image[1] == 'M';
+  const std::vector<uint8_t> bitmap(image.begin() + (fileHeader ? 14 : 0), image.end());
+  kx2::rsrc::ContainerWriter writer = ModulePackage(text, bitmap);
+  writer.Add(std::u16string(u"PNG"), std::u16string(u"BUTTON_PNG"), 0, image);
+  Write(module, writer.Build());
+  Exercise(kx2::ToWindowsPath(module), u"normal.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +85,23 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string f = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-skin-package-" + std::to_string(getpid());
     mkdir(f.c_str(), 0700);
+    // Beside the folder, not in it: no text may find the image of an earlier input.
+    mkdir((f + "-split").c_str(), 0700);
     return f;
   }();
   const std::vector<uint8_t> bytes(data, data + size);
   Write(folder + "/skin.ini", bytes);
   Exercise(kx2::ToWindowsPath(folder), u"skin.ini");
 
-  kx2::rsrc::ContainerWriter writer;
-  writer.Add(std::u16string(u"TEXTFILE"), std::u16string(u"THEMES_INI"), 0, bytes);
-  writer.Add(std::u16string(u"TEXTFILE"), std::u16string(u"NORMAL_INI"), 0, bytes);
-  writer.Add(uint16_t{2}, std::u16string(u"BUTTON_BMP"), 0, bytes);
   const std::string module = folder + "/package.rsrc";
-  Write(module, writer.Build());
+  Write(module, ModulePackage(bytes, bytes).Build());
   Exercise(kx2::ToWindowsPath(module), u"");
   Exercise(kx2::ToWindowsPath(module), u"normal.ini");
 
   const std::string raw = folder + "/raw.rsrc";
   Write(raw, bytes);
   Exercise(kx2::ToWindowsPath(raw), u"");
+
+  ExerciseSplit(bytes, folder + "-split", module);
   return 0;
 }
